Adding a session to the price grid repeats work for each agency. For every row it stores, AggiungiSessione works out 40 deposits from scratch, even for days whose price is the same as in the row before or is zero, and it cuts the same meeting point and map texts again. It also goes on checking an agency's days after the first missing price has already ruled that row out. Publishing many sessions to many agencies should not pay for this. The stored rows, their order and the missing-price report must stay exactly as they are.

AggiungiSessione has a loop over k, where k 0 is the school's row and the later values are the grid's agencies. For each complete row it calls acconto.Di on all 40 prices, whatever the previous row held. The course loop calls this method per session, so the cost is sessions times agencies times 40. With a percentage deposit, each of those calls goes through RoundHalfEven, which works on the decimal digits of the value and is probably the dearest arithmetic in the row.

Much of that arithmetic repeats. Only the first limit days must have a price, so a short course can have a long tail of zero prices in each row, and every zero is multiplied and rounded again. An agency without special prices probably also gets the school's prices for most days. The deposit rule is one const Acconto for the whole call, so equal prices always give equal deposits within a session, and the previous result can be used again.

I give Acconto a method, Aggiorna, that brings a grid of deposits up to date with a new grid of prices and calls Di only where the price differs from the one last worked out. The caller owns both grids, calcolati for the prices and pagati for the deposits. Acconto therefore stays const and small for its other uses, which price single values. calcolati starts as zeros and pagati is filled with acconto.Di(0), so the zero tail costs one calculation per session, and a fixed deposit still gives its fixed value on days without a price.

Take a percentage deposit of 10, nrGiorni 3, school prices 125, 250 and 350, and zeros for days 4 to 40. One agency has 125, 240 and 350 with the same zeros. Today the two rows take 80 calls to Di. With the new lines they take five: one for zero, three for the school's prices and one for the agency's 240. The stored deposits are the same either way: 12, 25 and 35 for the school, since 12.5 rounds to the even 12, and 12, 24 and 35 for the agency.

The second saving is in the completeness check. An agency row with a gap is dropped without a note, yet the loop still visits the remaining days. With nrGiorni 0 and no price on day 1, it looks at 40 days where the first one decides. I leave the loop at the first gap when k is not 0. The school's row must keep going, because it calls errors_.Add once per unpriced day: three unpriced days have to give three calls, as they do now. These comparisons are cheap, so this gain is smaller than the one on the deposits.

The texts are the third repetition. ritrovo and maps are parameters, so LeftChars at 50 and 255 characters gives the same result for each row. I cut them once into two Variant values before the loop and copy those into the rows. The cut now also happens when no row turns out complete, which is a small price for one call per session.

I considered keeping the whole shared part of the row as a model and copying it. A Variant carries a string member, so copying the 40 list prices from a model costs about as much as constructing them from lis, and overwriting placeholders would add work. I also keep calcolati as a copy of the values instead of remembering a reference to the previous grid, since I would first have to check that SessionGrid never refills a grid it has already handed out.

The update of pagati stays inside the try block, and Aggiorna records a price in calcolati only after its deposit has been stored, so an Error halfway leaves the two grids consistent for the next agency. Tests should pin down the deposits of a school row followed by an agency that changes one price, under the percentage, fixed and whole-price modes, including the days priced zero. Another should have an agency with a gap between two complete ones and check that both neighbours keep their rows, and a last one should check that a school with three unpriced days still raises NumeroErrori by 3.

@@ -57,6 +57,16 @@
             case Modo::Percentuale: return RoundHalfEven(prezzo * valore_ / 100, 0);
         }
         return prezzo;
+    }
+    // Brings `acconti` up to date with `prezzi`. `calcolati` holds the prices that `acconti` was
+    // worked out from: only the days whose price differs from it are worked out again.
+    void Aggiorna(const CoursePrices::Grid& prezzi, CoursePrices::Grid& calcolati, CoursePrices::Grid& acconti) const {
+        for (int d = 1; d <= 40; ++d) {
+            if (prezzi[d] == calcolati[d]) continue;
+            // The deposit first: if it raises, the day still counts as not worked out.
+            acconti[d] = Di(prezzi[d]);
+            calcolati[d] = prezzi[d];
+        }
     }
 
 private:
@@ -133,6 +143,15 @@
     const int limit = (nrGiorni == 0 || nrGiorni > 40) ? 40 : nrGiorni;
     // The list price is the school's for every row: the same 40 prices each time.
     const CoursePrices::Grid& lis = prezzi.SessionGrid(idCorso, dal, 0, 0, true);
+    // The deposits carry over from row to row, since most prices repeat. They start as those of
+    // 40 days without a price.
+    CoursePrices::Grid calcolati{};
+    CoursePrices::Grid pagati;
+    pagati.fill(acconto.Di(0));
+    // The same texts for every row. The fields hold 50 and 255 characters; a longer text is cut,
+    // not refused.
+    const Variant campoRitrovo(LeftChars(ritrovo, 50));
+    const Variant campoMaps(LeftChars(maps, 255));
     // k 0 is the school's own row, and k 1 to n stand for the grid's agencies in order.
     for (long k = 0; k <= n; ++k) {
         int32_t agenzia = idAgenzia;
@@ -149,9 +168,11 @@
         for (int d = 1; d <= limit; ++d) {
             if (prz[d] > 0) continue;
             complete = false;
+            // An agency row with gaps is skipped without a note, so its first gap settles it.
+            if (k != 0) break;
             // Only the school's row reports missing prices, once per unpriced day: 3 unpriced days
-            // add 3 lines. An agency row with gaps is skipped without a note.
-            if (k == 0) errors_.Add(descrizione, dal, al);
+            // add 3 lines.
+            errors_.Add(descrizione, dal, al);
         }
         if (complete) {
             try {
@@ -163,10 +184,10 @@
                 row.push_back(Variant::Date(al));
                 for (int d = 1; d <= 40; ++d) row.emplace_back(lis[d]);
                 for (int d = 1; d <= 40; ++d) row.emplace_back(prz[d]);
-                for (int d = 1; d <= 40; ++d) row.emplace_back(acconto.Di(prz[d]));
-                // The fields hold 50 and 255 characters; a longer text is cut, not refused.
-                row.emplace_back(LeftChars(ritrovo, 50));
-                row.emplace_back(LeftChars(maps, 255));
+                acconto.Aggiorna(prz, calcolati, pagati);
+                for (int d = 1; d <= 40; ++d) row.emplace_back(pagati[d]);
+                row.push_back(campoRitrovo);
+                row.push_back(campoMaps);
                 // The school's row is stored with agency 0, whatever idAgenzia was passed.
                 row.emplace_back(int64_t{k == 0 ? 0 : agenzia});
                 if (!rsSessioni_.IsOpen()) PreparaSessioni();
